A level can hold up to 100 obstacles, and the level text describes them one `obstacle` line at a time. A wall therefore takes many nearly identical lines, tedious to write and easy to get wrong when it moves. Let the import accept a whole straight series on one line inside a level: `rangee` (or `rangée`) going right and `colonne` going down, with `gauche`, `haut`, `sorte`, `nombre` and `pas` in any order. A count outside 1 to 100, a zero step, too many obstacles in the level or a coordinate past 65535 must be refused with the line number. The export keeps writing plain `obstacle` lines.

The import recognises the words that open a field of a level in one long condition in `lireLigne`, and `lireChamp` then has one branch for each kind of field. For obstacles, that branch ends with a single `push_back` of `piece(v, "sorte")`, so one line of text gives exactly one obstacle. A wall of eight obstacles needs eight lines that differ in one number, and moving the wall means changing all eight.

The cause is only in the notation. The file stores separate obstacles, each with `gauche`, `haut` and a kind, and it has no notion of a wall. The repetition can therefore be expanded while the text is read, and what follows can work on the same list of `PieceStockee` as before. The stored format does not change at all.

I considered adding optional properties to the `obstacle` line itself, for instance a count and a step. However, `lirePaires` is called with the keys a piece takes, and it probably insists on finding every one of them and lists them when it refuses an unknown one. Optional keys would complicate that rule and change existing messages. Separate words keep `obstacle` exactly as it is and let the new line use the same strict set of keys.

Two words cover the useful cases: `rangee` goes to the right and `colonne` goes down. One word with two steps would also allow diagonals, but the writer would then have to give a zero for the direction that does not move. Since `emetteur` is accepted with and without its accent, I treat `rangée` in the same way. `colonne` has no accent, so it needs one spelling.

Both words go through one function, `lireSerie`, which receives a flag for the direction. It builds the first obstacle with `piece`, then takes a reference to either its `gauche` or its `haut`, and only that coordinate changes from one copy to the next. This way the two directions cannot drift apart in their checks, and the kind and the other coordinate are copied unchanged into every obstacle.

Take `rangee gauche 100 haut 200 sorte 1 nombre 8 pas 24` inside a level. Today `rangee` is not in the condition of `lireLigne`, so the line is not treated as a field and is probably refused as an unknown word. With the new branch, it appends eight obstacles of kind 1 at `haut` 200, with `gauche` going 100, 124, 148 and so on up to 268, which is 100 plus seven steps of 24. That is what eight `obstacle` lines in the same order would give.

The count and the step need their own forms of value, so `Genre` gains `Nombre` and `Pas`. Using `Genre::Sorte` for the count would accept 0 and anything up to 255, while a level holds at most 100 obstacles. I read the count with `PasDeMaximum` and then test it, so that a single message can state the real range of 1 to 100 instead of a range starting at 0.

A step of 0 would put every obstacle of the series on the same spot, which is almost certainly a typing mistake, so it is refused. I refuse it even with `nombre 1`, where it would do no harm, because a rule that depends on another property of the line is harder to explain. I do not judge a step smaller than the size of an obstacle: a text can already place two obstacles close together with separate lines, and the shorthand should not be stricter than what it stands for.

The capacity check has to count what the level already holds. With 95 obstacles already read and a `rangee` of 8, the line must fail, because only 5 places are left. `lireSerie` compares the count with the free places before appending anything, and its message gives the number already held and the number the line adds. A series that fills the level exactly is accepted. An ordinary `obstacle` line that comes after a full level should meet the limit already applied to those lines, which still has to be confirmed by a test.

The coordinate check matters because `gauche` and `haut` are 16-bit fields. Each starting coordinate is read with a maximum of 65535, but the later ones are computed and could pass it. `colonne gauche 40 haut 65000 sorte 0 nombre 10 pas 60` would end at 65540, and a cast to `uint16_t` would silently turn that into 4. Testing the last position is enough, since the positions only increase. With `nombre 9`, the last one is 65480 and the line is accepted.

The arithmetic itself is safe in a `long`. The largest possible value is 65535 plus 99 steps of 65535, or 6,553,500, which fits even where `long` has 32 bits. As the bound is now needed both in `lireValeur` and in `lireSerie`, I give it the name `CoordonneeMax` rather than write 65535 twice. The cast in the loop then relies on a check made just above it.

The export keeps its present output. Detecting aligned obstacles and folding them into series would change the text of existing files for no change in content, and the program's tests compare exported text exactly. A text written with `rangee` and then imported and exported therefore comes back as separate `obstacle` lines. The bytes of the file stay the same through that trip, which is what the round trip promises. The comment at the head of the file asks for a counterpart on the other side for every change, so it has to name this exception.

Three other comments would become inaccurate. The one in `lirePaires` says that a value is held as the file stores it, yet the count and the step are never stored. The one above `lireValeur` gives bounds of 65535 and 255 for the stored forms, and it must also cover the two new forms and name `lireSerie` among the functions whose casts depend on those bounds. The description of `Cle` speaks of a piece, and it now has to include a series.

Tests should compare the bytes from a `rangee` and from a `colonne` with those from the equivalent `obstacle` lines, including the accented spelling and a shuffled order of keys. They should mix a series with ordinary obstacles to pin the order, and fill a level to exactly 100. Refusals to cover are `nombre 0`, `nombre 101`, `pas 0`, a series longer than the free places, a last coordinate of 65536 against one of 65535, a missing `pas`, and a series before any `niveau` line. Each refusal should be checked for its line number.

@@ -4,7 +4,9 @@
  * import cuts each line into words, checks and gathers levels and byte runs, and lays them out in
  * one buffer only after the last line, since overlaps, missing fields and default positions depend
  * on the whole text. Both directions share their conventions (default positions, zero filling, raw
- * bytes for odd values), so a change on one side needs its counterpart on the other.
+ * bytes for odd values), so a change on one side needs its counterpart on the other. The `rangee`
+ * and `colonne` lines are the exception: only the import knows them, as a shorthand for several
+ * `obstacle` lines, and the export writes those lines one by one.
  */
 #include "core/TexteNiveaux.h"
 
@@ -477,7 +479,8 @@
         } else if (mot == "octets") {
             lireOctets(ligne);
         } else if (mot == "titre" || mot == "mot" || mot == "temps" || mot == "miroir" ||
-                   mot == "obstacle" || mot == "emetteur" || mot == "émetteur" || mot == "cible") {
+                   mot == "obstacle" || mot == "rangee" || mot == "rangée" || mot == "colonne" ||
+                   mot == "emetteur" || mot == "émetteur" || mot == "cible") {
             if (niveaux_.empty()) {
                 ligne.erreur("« " + mot +
                              " » hors de tout niveau : une ligne « niveau 1 » doit "
@@ -596,8 +599,11 @@
     }
 
     // How the value of a property is read and bounded, one case of lireValeur for each.
-    enum class Genre { Coordonnee, AngleMiroir, AngleEmetteur, Sorte, Temps };
-    // A property that a piece takes: its word in the text and the form of its value.
+    enum class Genre { Coordonnee, AngleMiroir, AngleEmetteur, Sorte, Temps, Nombre, Pas };
+    // A record holds each coordinate in two bytes.
+    static constexpr long CoordonneeMax = 65535;
+    // A property that a piece or a series of obstacles takes: its word in the text and the form
+    // of its value.
     struct Cle {
         const char* nom;
         Genre genre;
@@ -625,7 +631,8 @@
                 ligne.erreur("« " + nom + " » est donné deux fois");
             }
             // Holds the value as the file stores it, not as the text writes it: a mirror's `angle
-            // 225` is kept as 45.
+            // 225` is kept as 45. The count and the step of a series, which the file does not
+            // store, are kept as written.
             valeurs[nom] = lireValeur(ligne, cle->genre, nom);
         }
         // Unknown and repeated names were refused above, so once each key is found here the set is
@@ -638,12 +645,31 @@
         return valeurs;
     }
 
-    // Returns the stored form: up to 65535 for a coordinate, up to 255 for the other kinds. The
-    // casts made by `piece` and lireChamp depend on these bounds.
+    // Returns the stored form: up to CoordonneeMax for a coordinate, up to 255 for a kind, an
+    // angle or a time. The count of a series goes from 1 to MaxObstacles and its step from 1 to
+    // CoordonneeMax. The casts made by `piece`, lireSerie and lireChamp depend on these bounds.
     static long lireValeur(Ligne& ligne, Genre genre, const std::string& nom) {
         switch (genre) {
         case Genre::Coordonnee:
-            return ligne.nombre("« " + nom + " »", 65535);
+            return ligne.nombre("« " + nom + " »", CoordonneeMax);
+        case Genre::Nombre: {
+            // Read without a maximum so that one message gives the whole range, which does not
+            // start at 0.
+            const long nombre = ligne.nombre("le nombre d'obstacles", PasDeMaximum);
+            if (nombre < 1 || nombre > MaxObstacles) {
+                ligne.erreur("le nombre d'obstacles va de 1 à " + std::to_string(MaxObstacles) +
+                             " (lu : " + std::to_string(nombre) + ")");
+            }
+            return nombre;
+        }
+        case Genre::Pas: {
+            const long pas = ligne.nombre("le pas", CoordonneeMax);
+            // A zero step would pile the whole series up on one spot.
+            if (pas == 0) {
+                ligne.erreur("le pas est d'au moins 1 pixel (lu : 0)");
+            }
+            return pas;
+        }
         case Genre::Sorte:
             return ligne.nombre("la sorte", 255);
         case Genre::Temps:
@@ -699,6 +725,45 @@
             ligne.erreur("le niveau a déjà " + quoi);
         }
         deja = true;
+    }
+
+    // A straight series of obstacles of one kind, given by its first one: `rangee gauche 100 haut
+    // 200 sorte 1 nombre 8 pas 24` stands for eight `obstacle` lines, from gauche 100 to gauche
+    // 268. A `rangee` goes to the right, a `colonne` goes down. The obstacles are added in that
+    // order after those the level already has.
+    static void lireSerie(Ligne& ligne, bool rangee, Niveau& niveau) {
+        const auto v = lirePaires(ligne, rangee ? "une rangée" : "une colonne",
+                                  {{"gauche", Genre::Coordonnee},
+                                   {"haut", Genre::Coordonnee},
+                                   {"sorte", Genre::Sorte},
+                                   {"nombre", Genre::Nombre},
+                                   {"pas", Genre::Pas}});
+        const long nombre = v.at("nombre");
+        const long pas = v.at("pas");
+
+        const long deja = static_cast<long>(niveau.obstacles.size());
+        if (nombre > MaxObstacles - deja) {
+            ligne.erreur("un niveau compte " + std::to_string(MaxObstacles) +
+                         " obstacles au plus : il en a déjà " + std::to_string(deja) +
+                         ", cette ligne en ajoute " + std::to_string(nombre));
+        }
+
+        PieceStockee obstacle = piece(v, "sorte");
+        // The only coordinate that changes along the series.
+        uint16_t& mobile = rangee ? obstacle.gauche : obstacle.haut;
+        const long premier = mobile;
+        // Positions only grow, so when the last one fits, the casts below lose nothing.
+        const long dernier = premier + (nombre - 1) * pas;
+        if (dernier > CoordonneeMax) {
+            ligne.erreur("le dernier obstacle serait à « " +
+                         std::string(rangee ? "gauche" : "haut") + " » " +
+                         std::to_string(dernier) + " ; une position va de 0 à " +
+                         std::to_string(CoordonneeMax));
+        }
+        for (long i = 0; i < nombre; ++i) {
+            mobile = static_cast<uint16_t>(premier + i * pas);
+            niveau.obstacles.push_back(obstacle);
+        }
     }
 
     // `mot` has already been read from the line. The branches must cover the words that lireLigne
@@ -736,6 +801,8 @@
                                        {"haut", Genre::Coordonnee},
                                        {"sorte", Genre::Sorte}});
             n.niveau.obstacles.push_back(piece(v, "sorte"));
+        } else if (mot == "rangee" || mot == "rangée" || mot == "colonne") {
+            lireSerie(ligne, mot != "colonne", n.niveau);
         } else if (mot == "emetteur" || mot == "émetteur") {
             unique(ligne, n.aEmetteur, "un émetteur");
             const auto v = lirePaires(ligne, "l'émetteur",
